The version query tests cannot notice an answer that the command wrongly gives after a missing one, because the replayed label writes stop at the first gap. Such an answer should show up in the writes, and a null edition should be covered too.

labelWrites turns the last ServerAnswers into a list of label writes, and its loop breaks at the first field without a value. The comment there even says that the result is just the Edition write when version is missing, even if a level is present. That is a hole in the tests. ServerAnswers promises that a null ends the reading and that the answers after it are absent, but the helper cuts those later answers off itself. A command that skipped the null and went on to give the level would produce the same list as a correct one.

Take an answer with edition "Standard Edition", no version and level "SP4". The present loop returns only Edition=Standard Edition, which looks right. If the loop only leaves out the missing field, the list also holds SPLevel=SP4, and an exact comparison fails as it should. With edition missing but version "8.00.2039" and level "SP4" present, the present loop returns an empty list, whereas the new one returns two writes.

I could keep the break and check given.last().level separately in the null test, but then each test that uses labelWrites would need its own extra checks. Correcting the helper makes its result reflect what was really given. The field order stays edition, version, level, and an answer with all three present still gives three writes. Both comments on the helper describe the early stop, so they have to change with it.

A null in the first field is the sharpest case, since any later answer is then wrong. A test for it should pin down that there are no label writes, that neither the version nor the level value is read, and that one box says "Invalid use of Null". The fake records each value read as "Value " plus the column name, so countCalls can confirm that the reading stopped. The command should satisfy this already, given the contract of ServerAnswers.

@@ -55,7 +55,7 @@
                                       });
     }
 
-    // The answers as a window fills its fields: edition first, up to the first one missing.
+    // The last answers as label writes: edition first, with any missing answer left out.
     QStringList labelWrites() const {
         QStringList writes;
         if (given.isEmpty()) {
@@ -68,12 +68,11 @@
         const std::pair<const char*, const std::optional<QString>&> fields[] = {
             {"Edition", answers.edition}, {"Version", answers.version}, {"SPLevel", answers.level}};
         for (const auto& [name, answer] : fields) {
-            // A missing answer ends the list, so with version missing the result is just the
-            // Edition write, even if a level is present.
-            if (!answer) {
-                break;
+            // A missing answer does not end the list, so an answer wrongly given after it still
+            // shows up here.
+            if (answer) {
+                writes.append(QLatin1String(name) + QLatin1Char('=') + *answer);
             }
-            writes.append(QLatin1String(name) + QLatin1Char('=') + *answer);
         }
         return writes;
     }
@@ -155,6 +154,17 @@
         QVERIFY(boxes->shown.isEmpty());
     }
 
+    void aNullEditionLeavesOutTheLaterAnswers() {
+        // The first field read is null; the row does have a version and a level.
+        component->row["Edition"] = Variant::null();
+        getVersionInfo();
+        QVERIFY(labelWrites().isEmpty());
+        QCOMPARE(component->countCalls("Value ProductVersion"), 0);
+        QCOMPARE(component->countCalls("Value ProductLevel"), 0);
+        QCOMPARE(boxes->shown.size(), 1);
+        QCOMPARE(boxes->shown[0].text, QStringLiteral("Invalid use of Null"));
+    }
+
     void aNullStopsTheFillingWithItsDescription() {
         // A null in the middle field: edition is read and given first, then reading the version
         // fails.
